A story shape's touch box grows only in proportion to the shape, so a low or narrow shape is still hard for a small child to hit. Make every shape's touch area at least 1.2 world units on each side, and leave larger ones as they are.

Each touch target gets a `BoxCollider` whose width and height are the shape's own, multiplied by 1.15. That margin is meant to forgive a near miss, but because it is a proportion it gives least where forgiveness is needed most. A circle of 2.2 gains 0.33 units, while a side of 0.81 gains only about 0.12. The story camera is 10.8 world units high, so a box 0.93 high covers less than a tenth of the screen height, which is a thin strip for a young child's finger.

I keep the 15% margin and put a lower limit of 1.2 world units under its result, for width and height separately. Raising the factor would also enlarge the big shapes, whose boxes are already generous, and would push them into their neighbours. Enlarging `size` in the `ShapeTarget` entries would make that field false, since it records how big the shape is, and every future low shape would need the same correction by hand. Applying the limit where the box is built covers all targets that `addShapeTarget` makes.

For a shape 1.44 wide and 0.81 high, the present box is 1.656 by about 0.93. With the limit it becomes 1.656 by 1.2, so it gains about 0.13 above and below and nothing sideways. A circle of 2.2 gets 2.53 by 2.53 both before and after. The limit takes effect for sides below roughly 1.04, where the margin alone no longer reaches 1.2. The depth stays 1 at `kTargetDepth`, so the box still spans -1 to 0.

The risk is overlap: two small shapes side by side could now share some touch area, and they lie at the same depth. The limit is modest for that reason, but the spacing of the smallest shapes still has to be checked on their pages. A test should pin down one low shape whose height is raised to 1.2 while its width keeps the plain margin, and one large shape whose box is unchanged.

@@ -169,6 +169,15 @@
 };
 
 constexpr float kTargetDepth = -0.5f;  // in front of the decor, so a shape over a tree takes the touch
+constexpr float kTouchMargin = 1.15f;  // a touch box is 15% larger than its shape, to forgive a near miss
+constexpr float kMinTouchSide = 1.2f;  // world units; a small finger misses anything lower or narrower
+
+// The side of a touch box for a side of the shape. Width and height are treated separately, so a low,
+// wide shape gets a higher box without reaching further towards its neighbours: 1.44 by 0.81 gives
+// 1.656 by 1.2.
+constexpr float touchSide(float shapeSide) {
+  return std::max(shapeSide * kTouchMargin, kMinTouchSide);
+}
 
 // Builds one touch target as a child of the scene's skeleton, so it moves with that object. Given
 // `answers` are used as they are; an empty list is filled from the skeleton's own animations. The
@@ -177,9 +186,9 @@
                              std::string conditions, std::vector<std::string> answers) {
   Object& target = skeleton.object().addChild(t.name);
   target.setLocalPosition({t.at.x, t.at.y, kTargetDepth});
-  // The box is 15% larger than the shape to forgive a near miss: the circle of 2.2 in scene 1 gets
-  // 2.53. With a depth of 1 around -0.5 it spans -1 to 0.
-  target.add<BoxCollider>().size = {t.size.x * 1.15f, t.size.y * 1.15f, 1};
+  // The circle of 2.2 in scene 1 gets a box of 2.53; only sides below about 1.04 are raised to the
+  // minimum. With a depth of 1 around -0.5 the box spans -1 to 0.
+  target.add<BoxCollider>().size = {touchSide(t.size.x), touchSide(t.size.y), 1};
   auto& tap = target.add<OnShapeClick>();
   tap.Conditions = {std::move(conditions)};
   if (answers.empty())
